When a crash report is saved while an upload is already running, it can be left behind. The running upload sends only the reports it found when it began, and the upload requested for the new report returns at once. That report then waits for some later trigger. A running upload should also send reports that arrive meanwhile, so a request that finds it running loses nothing as long as the service keeps accepting reports. An upload should also stop before its next report once the user turns usage sharing off. At most one upload may run at a time, and failures should still end it.

`sendPending` takes the `m_sending` flag under `m_lock`, calls `m_outbox.pending()` once, and walks through the entries that this one call returned. Everything after that point works on a snapshot. A second caller that finds `m_sending` set returns immediately, on the assumption that the running loop is doing its work for it. That assumption holds only for reports that were already in the outbox when the snapshot was taken.

Suppose the outbox holds reports A and B, and an upload has begun to post A. A delivery now saves report C and queues another upload. Under the present code, that second `sendPending` sees `m_sending` equal to true and returns. The first loop posts B, leaves the `for`, and clears the flag. C stays in the outbox although the service is answering with 200, and it goes out only when something else calls `sendPending`.

The window is not small. Each post waits for the network with a time-out taken from `timeoutSeconds`, and the entries go out one after another, so a slow service keeps the snapshot stale for a long time. The agent collects crash files in the background, so a scan can overlap with the upload queued at the start. A scan that finds the flag set leaves its fresh reports behind in the same way.

The setting has a similar problem with the snapshot. `sharing()` is asked once, at the top of `sendPending`, and never again during the loop. If the user turns sharing off while the first of several entries is in flight, the remaining ones are still posted. The comment at the top of the file says that nothing is sent while the setting is off, so the loop should ask again before each post.

The obvious remedy for the first problem is a second flag, set by the caller that is turned away and checked by the running loop before it ends. That would need a new member in the class declaration, and it would also be a second piece of state to keep consistent with `m_sending`. The outbox already records what is waiting, so I prefer to ask it again: the run keeps taking batches from `pending()` until a batch comes back empty.

Simply repeating the read is not quite enough, because there is a gap between an empty read and the clearing of the flag. A report could be saved in that gap, and its `sendPending` could still find the flag set. I therefore do the last read and the clearing under one hold of `m_lock`. A caller saves its report before it asks for an upload. If it then finds the flag set, the run has not yet made its final read and will see the report. If the final read came first, the flag is already clear and the caller uploads the report itself.

The cost is that `m_lock` is now held while the outbox is read from disk, where today it protects only the flag. A second caller may wait for those reads, but it never waits for the network, since the posts happen outside the lock. The outbox keeps at most 20 reports per process, so that wait is bounded, and I accept it in exchange for having no gap.

Reading the outbox repeatedly introduces one new hazard. `CrashOutbox::remove` never reports a failure, so a file that cannot be deleted would come back in the next batch, and the run would post the same report forever. The run therefore remembers the file of every entry it has settled and filters those files out of later batches. Such a stuck file is posted once per run, which is what happens today.

I put this state into a small local class, `UploadRun`, which refers to the lock, the flag and the outbox. Its constructor claims the flag if it is free, `nextBatch` performs the locked read, and its destructor gives the flag back on any other way out. Since `sendPending` now has several early returns, releasing the flag in the destructor is safer than repeating the release at each one. A run that did not get the flag must never clear it, so an `m_active` member records ownership, and `nextBatch` gives such a run an empty batch.

Building the request and judging the status move into two helpers, `uploadRequest` and `settles`, so that the nested loops stay readable. Their content does not change: the same method, time-out and headers, the same empty body when the report cannot be serialized, and the same four statuses 200, 400, 413 and 415 that remove an entry. The wire format and the outbox files are untouched.

Failures keep their present meaning. If A gets 503, `settles(503)` is false, the run ends, and A, B and C all stay in the outbox. A `TransferError` ends the run in the same way. I do not want the run to look for new reports after a failure, because it would only press on a service that is already in trouble, and the next trigger retries from the oldest entry anyway.

With the new code, the earlier example runs as follows. The first batch is A and B, both are answered with 200 and settled, and the second batch is C. After C, the third read is empty, so the flag is cleared in the same hold of the lock. If the user turns sharing off while A is being posted, A still completes and is removed, but the check before B ends the run, and B stays in the outbox.

A run can now last longer than its first snapshot, which matters for the destructor because it waits for the background work. It resets `m_diagnostics` first, so no further deliveries arrive, and only scans that are already queued can still add reports. The run therefore comes to an end, and I note this beside the destructor. The comments in `didReceive` and before the upload in `collectCrashFiles` also need to say that a running upload takes over the new reports.

A test should hold the service's first answer, save another report, call `sendPending` from a second thread and check that this call returns. After the answer is released, both reports should arrive without a further call. A second test should turn sharing off during the first post and expect one request, with the later report still in the outbox. A third should answer 503 and expect exactly one request in that run, so that repeated batches can never turn into repeated retries.

@@ -4,7 +4,8 @@
  * pass through crashFileEntries, a time filter against the watermark file, CrashFile::read and
  * keep. Both paths end in sendPending, which posts outbox entries one by one and removes those the
  * service has settled. Nothing is collected or sent while the usage-sharing setting is off, and
- * the m_sending flag under m_lock keeps at most one upload loop running at a time.
+ * the m_sending flag under m_lock keeps at most one upload loop running at a time. That loop also
+ * takes up the reports saved while it runs, so a call that finds it running leaves them to it.
  */
 #include "Telemetry/CrashReports.h"
 
@@ -27,6 +28,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <mutex>
 
 namespace quillmere {
 namespace {
@@ -121,6 +123,87 @@
     return entries;
 }
 
+// Whether the service is done with a report it answered with status: 200 delivered; 400, 413 and
+// 415 refused for good. Any other status, such as 503, leaves the report for a later upload.
+bool settles(int status)
+{
+    return status == 200 || status == 400 || status == 413 || status == 415;
+}
+
+// The request that posts report to endpoint.
+HttpsRequest uploadRequest(const CrashReport& report, const QUrl& endpoint)
+{
+    HttpsRequest request;
+    request.url = endpoint;
+    request.method = "POST";
+    request.timeoutSeconds = CrashReports::timeoutSeconds;
+    request.headers = {{"Content-Type", QStringLiteral("application/json")},
+                       {"User-Agent", QStringLiteral("Quillmere/") + report.app}};
+    try {
+        request.body = QByteArray::fromStdString(nlohmann::json(report).dump());
+    } catch (const nlohmann::json::exception&) {
+        // Sent without a body; the service refuses it for good.
+    }
+    return request;
+}
+
+// One upload run: owns the sending flag from its start to its end, and gives out the outbox batch
+// by batch. A run started while another owns the flag gets no batch and leaves the flag alone.
+class UploadRun {
+public:
+    UploadRun(std::mutex& lock, bool& sending, const CrashOutbox& outbox)
+        : m_lock(lock)
+        , m_sending(sending)
+        , m_outbox(outbox)
+    {
+        std::lock_guard hold(m_lock);
+        m_active = !m_sending;
+        m_sending = true;
+    }
+    ~UploadRun()
+    {
+        std::lock_guard hold(m_lock);
+        end();
+    }
+    UploadRun(const UploadRun&) = delete;
+
+    // The waiting reports this run has not settled, oldest first. When there are none, the run
+    // ends under the same hold of the lock: a report saved later finds the flag free.
+    std::vector<CrashOutbox::Entry> nextBatch()
+    {
+        std::lock_guard hold(m_lock);
+        if (!m_active)
+            return {};
+        std::vector<CrashOutbox::Entry> batch = m_outbox.pending();
+        std::erase_if(batch, [this](const CrashOutbox::Entry& entry) { return m_settled.contains(entry.file); });
+        if (batch.empty())
+            end();
+        return batch;
+    }
+
+    // Remembers the file besides removing it: one that cannot be deleted is not sent again.
+    void settle(const CrashOutbox::Entry& entry)
+    {
+        m_outbox.remove(entry.file);
+        m_settled.insert(entry.file);
+    }
+
+private:
+    // Called with m_lock held.
+    void end()
+    {
+        if (m_active)
+            m_sending = false;
+        m_active = false;
+    }
+
+    std::mutex& m_lock;
+    bool& m_sending;
+    const CrashOutbox& m_outbox;
+    bool m_active = false;
+    QSet<QString> m_settled;
+};
+
 } // namespace
 
 const QUrl CrashReports::endpoint(QStringLiteral("https://quillmere.app/api/crash"));
@@ -148,6 +231,7 @@
 {
     // Deliveries end first, because their subscriber holds a raw pointer to this object and queues
     // uploads; then queued scans and uploads are awaited while every member they use still exists.
+    // Only those scans can still add reports, so a running upload comes to its end.
     m_diagnostics.reset();
     m_background.waitForDone();
 }
@@ -233,8 +317,8 @@
                 keep(*made, QStringLiteral("MetricKit"));
         }
     }
-    // One upload is queued per delivery; if an upload is already running, the new one returns at
-    // once.
+    // One upload is queued per delivery; if an upload is already running, the new one returns and
+    // leaves these reports to the running one.
     startUpload();
 }
 
@@ -347,7 +431,8 @@
             // The next scan looks at the same files again; nothing is lost.
         }
     }
-    // The upload runs on the calling thread, so collectCrashFiles returns only after both steps.
+    // The upload runs on the calling thread, so collectCrashFiles returns only after both steps;
+    // if another upload is already running, the new reports are left to that one.
     sendPending();
 }
 
@@ -371,46 +456,27 @@
 {
     if (!sharing())
         return;
-    {
-        std::lock_guard hold(m_lock);
-        // A second caller returns at once instead of waiting; the lock guards only the flag and is
-        // never held during network calls.
-        if (m_sending)
-            return;
-        m_sending = true;
-    }
-    for (const CrashOutbox::Entry& entry : m_outbox.pending()) {
-        HttpsRequest request;
-        request.url = m_services.endpoint;
-        request.method = "POST";
-        request.timeoutSeconds = timeoutSeconds;
-        request.headers = {{"Content-Type", QStringLiteral("application/json")},
-                           {"User-Agent", QStringLiteral("Quillmere/") + entry.report.app}};
-        // A report that cannot be serialized is still sent, with an empty body, rather than
-        // skipped.
-        try {
-            request.body = QByteArray::fromStdString(nlohmann::json(entry.report).dump());
-        } catch (const nlohmann::json::exception&) {
-            // Sent without a body; the service refuses it for good.
+    // A second caller gets no batch and returns without waiting for the network: the lock is held
+    // for the flag and for reading the outbox, never while a report is sent.
+    UploadRun run(m_lock, m_sending, m_outbox);
+    for (auto batch = run.nextBatch(); !batch.empty(); batch = run.nextBatch()) {
+        for (const CrashOutbox::Entry& entry : batch) {
+            // Sharing may have been turned off while the reports before this one went out.
+            if (!sharing())
+                return;
+            HttpsAnswer answer;
+            try {
+                answer = m_services.https.send(uploadRequest(entry.report, m_services.endpoint));
+            } catch (const TransferError&) {
+                // This entry and all later ones stay in the outbox for the next upload.
+                return;
+            }
+            // An unsettled entry ends the run, so later entries are not sent ahead of it.
+            if (!settles(answer.status))
+                return;
+            run.settle(entry);
         }
-        HttpsAnswer answer;
-        try {
-            // A transfer error ends the loop: this entry and all later ones stay in the outbox for
-            // the next upload.
-            answer = m_services.https.send(request);
-        } catch (const TransferError&) {
-            break;
-        }
-        // 200 delivered; 400, 413 and 415 refused for good: either way done.
-        if (answer.status != 200 && answer.status != 400 && answer.status != 413 && answer.status != 415)
-            break;
-        // Only settled entries leave the outbox; any other status, such as 503, keeps this entry
-        // and stops the loop, so later entries are not sent ahead of it.
-        m_outbox.remove(entry.file);
-    }
-    // The flag is cleared under the lock after the loop, which lets the next sendPending run.
-    std::lock_guard hold(m_lock);
-    m_sending = false;
+    }
 }
 
 } // namespace quillmere
